The AWS chain tests judge the credentials they receive almost entirely by the access key id. For instance metadata, single sign-on and the credential process, a member that lost the secret, mixed up the session token or misread the expiry would still pass. The STS case only asks whether an expiry exists, not which one. Please have these cases also check the secret, session token and expiry time of the credentials they get, including credential process answers that carry just one of the two optional fields. A request signed with an incomplete credential fails far from the cause.

The helper key_of reduces an outcome to one string: the error text, "none", or access_key_id. That is convenient for tables, because one comparison covers success and failure alike. It also means that a successful outcome is judged by a single field of AwsCredentials. The struct has three more fields: secret_access_key, and the optional session_token and expiry. In the single sign-on and credential process tests, the last line is report(key == row.key, key), so nothing there looks at those three fields.

The gap matters because the sources do not all spell these fields the same way. One source may call the session token Token and another SessionToken, and an expiry can come as ISO text or as a count of milliseconds. A member that reads the wrong name gives a credential with the right key id and no session token. Signing then goes ahead, and the service refuses the request, which says nothing about the member at fault. A lost expiry is quieter still, since a credential without one probably counts as valid indefinitely.

I want a second string next to key_of that describes the remaining fields, which I call rest_of. For a credential it gives "secret=S token=T expires=N", with "none" for a session token or expiry that is absent, and N in whole seconds since the epoch. For an error or an empty outcome it gives an empty string. Tables can then compare it for every row without a special case for failures, and a failed check can print what was found instead of just a label.

The obvious alternative is to widen key_of itself so that it returns everything. I decide against that because its callers compare it with bare key ids such as "AKIDIMDS", and several checks only care which key came back. Widening it would change the expected text in places that have nothing to do with the other fields. AwsCredentials also has a debug_text, but the debug forms never show a secret, so it cannot prove that the secret arrived intact. Printing the secret is harmless in these tests because the fakes make it up.

Take the single sign-on table first. Suppose the member copies the key id and secret but drops the session token and expiry. Under the present lines key is "AKIDSSO", row.key is "AKIDSSO", and the row passes. Under the new lines rest_of gives "secret=s token=none expires=none", which differs from the expected "secret=s token=t expires=4102444800", so the row fails and the text shows which fields are missing. A correct member gives exactly the expected text.

That expected number also does some work of its own. 4102444800 is the first second of 2100, which the portal sends in milliseconds, while the cached access token in the successful rows expires in 2099. If the member took the login token's expiry for the role's, or read milliseconds as seconds, the number would differ. Since the portal has a single credential to give, I do not need another column in this table: a row that yields AKIDSSO expects that one text, and the other rows expect an empty string.

The instance metadata test needs more care with the word token. The service has its own session token, which authorises the calls, and the credential has another, which the answer calls "Token". Confusing them would put something like token-1 into the credential, and the key id would still be right. I check the rest on the first call and again on the call after the revocation, since that one probably goes through a retry. The expected text ends in expires=none, because the fake names no expiry and the member should not invent one. The counts of one and two session tokens are checked as before.

In the STS test the present check is expiry.has_value(), which accepts any time at all. An expiry read as local time instead of UTC would pass it. I keep this check and the one for the decoded "a&b=", and add the whole text with expires=4070908800, which is the start of 2099 in UTC. The secret is then covered as well. The new check comes after the key id check in the same chain of &&, so an error outcome still stops before the existing checks dereference it.

The credential process is where the optional fields vary most, so its table gets a column for the expected rest. I give it an empty string as its default. The rows that end in an error, and the row without an entry, can stay as they are, and they now also state that no credential came back. The Answer row expects "secret=s token=t expires=4070908800", and WithoutExpiration expects "none" for both optional fields.

WithoutExpiration leaves out the session token as well as the expiry, so by itself it does not show that the two are independent. I add one row with just a session token and one with just an expiry. With a process that prints SessionToken "t" and no Expiration, key_of gives "AKIDP" whether or not the token survives. The new comparison gives "secret=s token=t expires=none" if it does and "secret=s token=none expires=none" if it does not. The other row catches a member that reads the expiry only when there is a session token.

One technical point concerns the bodies passed to QEL_EXPECT_IN_CHILD. It is a macro with a single parameter, so a comma outside parentheses would split the body into two arguments. The new statements therefore declare one variable each and keep their commas inside calls. Each outcome is also stored before it is examined, so key_of and rest_of describe the same answer and the member is not asked twice, which matters where session tokens are counted.

The expectations rest on what the fakes send and on the optional fields of AwsCredentials, so I expect the members to satisfy them as they stand. The one thing to confirm by running the tests is that the single sign-on member passes on the portal's expiry unchanged. Any safety margin probably belongs to the later validity check, because still_valid is documented as applying one.

@@ -30,6 +30,27 @@
   if (!outcome) return "error: " + outcome.error().text;
   if (!*outcome) return "none";
   return (*outcome)->access_key_id;
+}
+
+// What a credential holds besides its key id, as "secret=S token=T expires=N" with N in whole
+// seconds since the epoch. A session token or an expiry that is absent reads "none". Empty when
+// the outcome is an error or holds no credential. The fakes make their secrets up, so a failed
+// check may show them.
+std::string rest_of(const AwsProvider::Outcome& outcome) {
+  if (!outcome || !*outcome) return "";
+  const AwsCredentials& found = **outcome;
+  std::string text = "secret=";
+  text += found.secret_access_key.expose();
+  text += " token=";
+  text += found.session_token ? found.session_token->expose() : "none";
+  text += " expires=";
+  if (found.expiry) {
+    const auto since_epoch = found.expiry->time_since_epoch();
+    text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  } else {
+    text += "none";
+  }
+  return text;
 }
 
 using MemberFactory = std::unique_ptr<AwsProvider> (*)();
@@ -123,12 +144,19 @@
     setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.server.url("").c_str(), 1);
     const auto member = make_aws_instance_metadata_member();
     const SigningContext context;
-    const bool first = report(key_of(member->provide(context)) == "AKIDIMDS", "first") &&
+    // The credential's session token is the answer's "Token", not the token-N that opens the
+    // service. The fake names no Expiration, so the credential must not have one.
+    const std::string rest = "secret=s token=t expires=none";
+    const auto found = member->provide(context);
+    const bool first = report(key_of(found) == "AKIDIMDS", "first") &&
+                       report(rest_of(found) == rest, rest_of(found)) &&
                        report(key_of(member->provide(context)) == "AKIDIMDS", "second") &&
                        report(imds.tokens == 1, "one session token for both");
     // A revoked token is refused once, then a fresh one serves.
     imds.revoked_up_to = 1;
-    return first && report(key_of(member->provide(context)) == "AKIDIMDS", "after revocation") &&
+    const auto renewed = member->provide(context);
+    return first && report(key_of(renewed) == "AKIDIMDS", "after revocation") &&
+           report(rest_of(renewed) == rest, rest_of(renewed)) &&
            report(imds.tokens == 2, "a fresh token") &&
            report(key_of(member->provide(context)) == "AKIDIMDS", "kept again") && report(imds.tokens == 2, "kept");
   });
@@ -210,8 +238,14 @@
       setenv("AWS_PROFILE", "dev", 1);
       setenv("AWS_SSO_ENDPOINT", portal.url("").c_str(), 1);
       if (row.cache_key != nullptr) write_sso_token(row.cache_key, row.expires_at);
-      const std::string key = key_of(make_aws_sso_member()->provide(SigningContext()));
-      return report(key == row.key, key);
+      const auto outcome = make_aws_sso_member()->provide(SigningContext());
+      const std::string key = key_of(outcome);
+      const std::string rest = rest_of(outcome);
+      // The portal has one credential to give, so each row that gets a key gets the same rest. It
+      // expires at the start of 2100, sent in milliseconds; 2099 would be the expiry of the cached
+      // access token instead.
+      const std::string expected = key == "AKIDSSO" ? "secret=s token=t expires=4102444800" : "";
+      return report(key == row.key, key) && report(rest == expected, "rest: " + rest);
     });
   }
 }
@@ -255,7 +289,9 @@
     const auto outcome = member->provide(SigningContext());
     const bool exchanged = report(key_of(outcome) == "AKIDSTS", key_of(outcome)) &&
                            report((*outcome)->session_token->expose() == "a&b=", "entities decoded") &&
-                           report((*outcome)->expiry.has_value(), "expiry");
+                           report((*outcome)->expiry.has_value(), "expiry") &&
+                           // The start of 2099 in UTC: a time read as local time would differ.
+                           report(rest_of(outcome) == "secret=s token=a&b= expires=4070908800", rest_of(outcome));
     setenv("AWS_ROLE_ARN", "arn:aws:iam::1:role/other", 1);
     const bool refused = report(key_of(member->provide(SigningContext())) ==
                                     "error: STS refused the web identity token with status 400",
@@ -316,6 +352,8 @@
   const char* script;  // the command's body; its arguments are "$@"
   const char* entry;   // the credential_process value; TOOL is the script's path
   const char* key;
+  // What rest_of has to give; rows that end without a credential leave it empty.
+  const char* rest = "";
 };
 
 TEST(AwsChainTest, CredentialProcessOfTheProfile) {
@@ -327,8 +365,16 @@
   const ProcessCase cases[] = {
       {"Answer",
        R"(printf '{"Version":1,"AccessKeyId":"%s","SecretAccessKey":"s","SessionToken":"t","Expiration":"2099-01-01T00:00:00Z"}' "$1$2")",
-       "'TOOL' 'AKID PROC' \"$HOME\"", "AKID PROC$HOME"},
-      {"WithoutExpiration", R"(printf '{"Version":1,"AccessKeyId":"AKIDP","SecretAccessKey":"s"}')", "'TOOL'", "AKIDP"},
+       "'TOOL' 'AKID PROC' \"$HOME\"", "AKID PROC$HOME", "secret=s token=t expires=4070908800"},
+      {"WithoutExpiration", R"(printf '{"Version":1,"AccessKeyId":"AKIDP","SecretAccessKey":"s"}')", "'TOOL'", "AKIDP",
+       "secret=s token=none expires=none"},
+      // The session token and the expiry are optional independently of each other.
+      {"SessionTokenOnly",
+       R"(printf '{"Version":1,"AccessKeyId":"AKIDP","SecretAccessKey":"s","SessionToken":"t"}')",
+       "'TOOL'", "AKIDP", "secret=s token=t expires=none"},
+      {"ExpirationOnly",
+       R"(printf '{"Version":1,"AccessKeyId":"AKIDP","SecretAccessKey":"s","Expiration":"2099-01-01T00:00:00Z"}')",
+       "'TOOL'", "AKIDP", "secret=s token=none expires=4070908800"},
       {"Failed", "echo '{}'; exit 3", "'TOOL'", "error: the credential process exited with 3"},
       {"NotJson", "echo 'secret: yes'", "'TOOL'", "error: the credential process wrote no JSON"},
       {"OtherVersion", R"(printf '{"Version":2,"AccessKeyId":"A","SecretAccessKey":"s"}')", "'TOOL'",
@@ -361,8 +407,10 @@
       write_file(home() + "/config", config);
       setenv("AWS_CONFIG_FILE", (home() + "/config").c_str(), 1);
       setenv("AWS_PROFILE", "dev", 1);
-      const std::string key = key_of(make_aws_process_member()->provide(SigningContext()));
-      return report(key == row.key, key);
+      const auto outcome = make_aws_process_member()->provide(SigningContext());
+      const std::string key = key_of(outcome);
+      const std::string rest = rest_of(outcome);
+      return report(key == row.key, key) && report(rest == row.rest, "rest: " + rest);
     });
   }
 }
